A recurring calendar row that starts before the sync window is moved forward as if it recurred every day, week, month or year. RecurrenceIntervall is ignored, although the day on which the series ends is already worked out with it. A series every third day or every second week can therefore land on a day without an occurrence, and the wrong date is committed. Moved rows should land on real occurrences for daily, weekly, monthly and yearly series. Weekly rows kept in days (RecurrenceFrequenz "D") should step by that many days. If the next real occurrence lies past the series' end, the row should stay put.

The end of a series and the move of a series disagree about what an occurrence is. SeriesLastDay reads RecurrenceIntervall, raises it to at least 1 and multiplies it into its steps. The loops that look for the occurrence to move to never read that field. calcNextOccurrence passes the bare counter `k` to DateAdd, the single-weekday branch adds `7.0 * c`, and the several-weekday branch accepts whatever day the next gap leads to.

A daily series shows the effect. Take a pattern start of 1 March 2026, an interval of 3 and a window starting on 11 March. The occurrences are 1, 4, 7, 10 and 13 March. The present loop tries every day, and `k` = 10 gives 11 March, which reaches the window, so the row is moved to a day on which nothing takes place. With `k` multiplied by the interval, the candidates are 4, 7, 10 and 13 March, and the row lands on 13 March at `k` = 4.

Months and years go through the same DateAdd call, so one multiplication covers them as well. I keep counting from the pattern start instead of adding the interval to the previous candidate, because the existing comment gives a good reason: a month end must not be lost on the way. From 31 January every 2 months, `k` = 1 gives 31 March directly, with no detour through the shorter February. Rows placed by weekday of the month still pass through inPlace, which now receives a day in the right month.

The single-weekday case needs the same correction with weeks as the unit. From Wednesday 4 March 2026 every 2 weeks, with a window starting on 9 March, the present step of 7 days moves the row to 11 March. The new step is 14 days, which gives 18 March. The step is always a multiple of 7, so the candidate stays on the pattern start's weekday as before.

A mask with several weekdays cannot be handled by multiplying, because the gaps between its days are uneven and only whole weeks are passed over. With mask 10 (Monday and Wednesday), the same start and the same window, the present loop reaches Monday 9 March after a gap of 5 days and accepts it. That Monday is in the week after the pattern start's week, and a series every 2 weeks has nothing there. The new check passes over 9 and 11 March and accepts Monday 16 March.

I considered taking these dates from nthWeekday, since it already knows about weeks. It restarts from the first week for each n, so calling it with growing n would repeat the whole walk for each candidate. Keeping the DaysToNextWeekday walk and asking whether the candidate's week belongs to the series is the smaller change. It also leaves the handling of `offset` and `reference` intact.

The two paths must agree on where a week begins, or the end day and the moved day could fall into different cycles. nthWeekday counts from the Sunday on or before the pattern start, so I put that calculation into a small helper which nthWeekday and the week check both use. Both Sundays are whole days, so their difference is an exact multiple of 7, and dividing it and taking the remainder by the interval is safe in integers. The shared interval reader serves the same end: the rule that 0 counts as 1 exists once, and a remainder by zero cannot occur.

The place of the week check in the loop matters. It has to follow `reference = candidate`, because the next gap must be measured from the day just passed over; otherwise the same gap would be added again from the old day. It also follows the pastTheEnd check, so a series that has ended stops at once even when the candidate is in a week without occurrences. The present comment speaks of deleted days as the reason for setting `reference` early, and it should now cover days in such weeks too.

Weekly rows with RecurrenceFrequenz "D" need their own treatment. SeriesLastDay counts them in days, so an interval of 10 means ten days and not ten weeks. From 4 March with that interval and a window starting on 9 March, the present code gives 11 March and the new step gives 14 March. These rows take the fixed-step branch whatever their mask holds. An interval of 7 gives what it gives today, while an interval of 1 now steps day by day. The mask is still filled in from the pattern start when it is empty, but the date of such a row does not depend on it.

Some rows that move today will stay where they are. If the fortnightly Wednesday series above has an end date of 17 March, the present loop moves it to 11 March. The new candidate is 18 March, which is past the end, so the loop breaks without writing. That is the right result, because the series has no occurrence left. A deleted occurrence is likewise followed by the next real one, one full interval further on.

Repeated runs should keep the rhythm. When a row has no pattern start, patternStart falls back on StartDate, which a move probably rewrites. Since the new date is itself an occurrence, and for weekly rows lies in a week of the series, counting from it continues the same cycle. What still has to be checked is the unit stored for yearly rows; I follow SeriesLastDay, which treats the number as years.

Tests should pin the examples above: every third day, every second week with one weekday and with two, every second month from the 31st, and a weekly row kept in days. One case should delete the first occurrence that reaches the window, and another should end the series just before it. Rows with an interval of 1, 0 or Null that are not kept in days should be covered too, as their dates must remain what they are now. Entries read from the store also pass through calcNextOccurrence, so they benefit without any change of their own.

@@ -121,6 +121,14 @@
     return pattern != 0 ? pattern : date(table, f[StartDate]);
 }
 
+// Every how many days, weeks, months or years the series recurs, shared by the search for its last
+// day and the moves. An interval of 0 is raised to 1, as otherwise all occurrences would fall on
+// the first day.
+int64_t seriesInterval(const adodb::Recordset& table, const Fields& f)
+{
+    return std::max<int64_t>(rowaccess::number(table, f[RecurrenceIntervall]), 1);
+}
+
 // There is no upper bound: a date after SyncWindowEnd passes too, so a series with no occurrence
 // inside the window can still land on the next one behind it.
 bool reachesWindow(Date d)
@@ -212,12 +220,29 @@
     return lastDay && oledate::DatePart(d) > *lastDay;
 }
 
+// The Sunday on or before the day of `d`, on which its week starts.
+Date sundayOf(Date d)
+{
+    const Date day = oledate::DatePart(d);
+    return day - (oledate::Weekday(day) - 1);
+}
+
+// Whether a series every `weeks` weeks has occurrences in the week of `d`. Weeks are counted from
+// the one of `from`, as nthWeekday does. With `from` Wednesday 4 March 2026 and every 2 weeks, the
+// week of Monday 9 March is passed over and that of Monday 16 March belongs to the series.
+bool isSeriesWeek(Date from, Date d, int64_t weeks)
+{
+    // Both Sundays are whole days, so the difference is an exact multiple of 7.
+    const int64_t days = static_cast<int64_t>(sundayOf(d) - sundayOf(from));
+    return days / 7 % weeks == 0;
+}
+
 // The day of the n-th occurrence (n >= 1) of a weekly series on the mask's
 // days every `weeks` weeks, counted from the week of `from`.
 Date nthWeekday(Date from, int64_t mask, int64_t weeks, int64_t n)
 {
     const Date first = oledate::DatePart(from);
-    const Date weekStart = first - (oledate::Weekday(first) - 1);
+    const Date weekStart = sundayOf(first);
     // The return inside is the only way out, so the mask needs at least one of its low seven bits;
     // SeriesLastDay sees to that before calling.
     for (int64_t week = 0;; week += weeks) {
@@ -248,8 +273,7 @@
     if (count <= 0)
         return std::nullopt;
     const Date from = oledate::DatePart(patternStart(table, f));
-    // An interval of 0 is raised to 1, as otherwise all occurrences would fall on the first day.
-    const int64_t interval = std::max<int64_t>(rowaccess::number(table, f[RecurrenceIntervall]), 1);
+    const int64_t interval = seriesInterval(table, f);
     const QString type = rowaccess::text(table, f[RecurrenceType]);
     // The pattern start is itself the first occurrence, hence count - 1: five occurrences every 2
     // days from 1 March take 8 days and end on 9 March.
@@ -308,12 +332,15 @@
                                                               : QStringLiteral("d");
             const Date from = patternStart(table, f);
             const std::vector<Date> deleted = deletedDays(table, f);
+            // In the series' own unit: 3 in a daily series means every third day.
+            const int64_t interval = seriesInterval(table, f);
             // Counted from the pattern start each time, so a month end is not lost on the way.
             for (int16_t k = 1;; k = vb::add16(k, 1)) {
-                // `k` starts at 1 because the pattern start is already known to lie before the
-                // window. From 31 January, k = 1 gives the end of February and k = 2 gives 31
-                // March.
-                const Date candidate = inPlace(table, f, oledate::DateAdd(unit, k, from));
+                // `k` counts occurrences and starts at 1 because the pattern start is already
+                // known to lie before the window. From 31 January every month, k = 1 gives the
+                // end of February and k = 2 gives 31 March; every 2 months, k = 1 gives 31 March.
+                const Date candidate =
+                    inPlace(table, f, oledate::DateAdd(unit, double(k * interval), from));
                 // A series that ends before the window leaves the row where it was.
                 if (pastTheEnd(lastDay, candidate))
                     break;
@@ -342,7 +369,10 @@
         const Date from = patternStart(table, f);
         const std::optional<Date> lastDay = SeriesLastDay(table);
         const std::vector<Date> deleted = deletedDays(table, f);
-        // A series without a mask (one kept in days has none) is on the
+        const int64_t interval = seriesInterval(table, f);
+        // The interval of a series kept in days counts days and not weeks, as in SeriesLastDay.
+        const bool inDays = rowaccess::text(table, f[RecurrenceFrequenz]) == u"D";
+        // A series without a mask (one kept in days has none) is given the
         // pattern start's weekday.
         const Variant stored = value(table, f[Weekdaymask]);
         int16_t mask = stored.isNull() ? int16_t(0) : stored.toInt16();
@@ -350,7 +380,7 @@
             mask = static_cast<int16_t>(1 << (oledate::Weekday(from) - 1));
             set(table, f[Weekdaymask], mask);
         }
-        if (!isSingleWeekday(mask)) {
+        if (!inDays && !isSingleWeekday(mask)) {
             // Kept from before the first write, which replaces Start: both the time of day and the
             // comparison with the window's end below need the old value.
             const Date oldStart = date(table, f[Start]);
@@ -362,11 +392,15 @@
                 // offsets 2 and 7.
                 offset = vb::add16(offset, DaysToNextWeekday(mask, reference));
                 const Date candidate = from + offset;
-                // Must be set before the checks below, because a deleted day continues the loop
-                // and the next gap has to be measured from that day.
+                // Must be set before the checks below, because a deleted day or one in a week
+                // without occurrences continues the loop, and the next gap has to be measured
+                // from that day.
                 reference = candidate;
                 if (pastTheEnd(lastDay, candidate))
                     break;
+                // The gaps lead through every week, also those between two weeks of the series.
+                if (!isSeriesWeek(from, candidate, interval))
+                    continue;
                 if (isDeleted(deleted, candidate))
                     continue;
                 if (reachesWindow(candidate))
@@ -383,10 +417,11 @@
                 break;
             }
         } else {
+            // Steps of whole weeks stay on the pattern start's weekday; a series kept in days
+            // steps by its interval in days. The mask is not consulted for the date.
+            const double step = double(inDays ? interval : 7 * interval);
             for (int16_t c = 1;; c = vb::add16(c, 1)) {
-                // Steps of 7 days stay on the pattern start's weekday; the mask is not consulted
-                // for the date.
-                const Date candidate = from + 7.0 * c;
+                const Date candidate = from + step * c;
                 if (pastTheEnd(lastDay, candidate))
                     break;
                 if (isDeleted(deleted, candidate))
